The test that drops description files into the tree during a run with -remove-change-desc-files can mislead. If moving a file into place fails, that file and the ones after it never arrive, yet the test blames the run for removing them unapplied. A file that the run applied but left behind goes unnoticed, although a later run would apply it again. Nor does anything require the run to meet a single dropped file. A failed move should be reported as just that, applied and removed should have to go together, and some dropped files should be certain to be met.

The test moves 50 prepared description files into the tree from a second thread while the binary walks it. Afterwards it goes over the same 50 names, skips those that still exist, counts the others as removed and expects their target to read "Mx". That verdict rests on an assumption that the code does not check: that a name which is absent now was present earlier.

The assumption breaks when a rename fails. `ASSERT_EQ` inside the thread's lambda only returns from that lambda, so the loop over the remaining files ends there while the test itself goes on. Suppose the move of file 7 fails. Files 7 to 49 then stay in `pending`, which makes 43 files that never reach `fixes`. For file 7 the final loop looks at `fixes/d140/new7.yaml`, finds nothing, counts it as removed and compares its target, still "x", with "Mx". The same happens to the other 42, so a single failed rename yields 43 claims that the run deleted files without applying them.

That is the worst message this test can give wrongly, because it is the data loss the test exists to detect. Someone reading the output would start looking in the removal code, while the cause is in the fixture. I want a failed move to produce one failure that names the move, and to leave the verdict on the other files intact.

The second weakness is the early `continue`. A file that still exists is not examined at all, yet its target also says something. If the run never met the file, the target must still be "x". If the target reads "Mx", the run applied the document and then left it in place, and a later run would insert the "M" a second time. Take file 30, dropped as `fixes/d600/new30.yaml`: if it is applied but kept, the present loop passes over it without a word. With the new check its target is expected to be "x", reads "Mx", and the test fails.

I am confident that this stricter expectation holds for the program as it stands. A decoded document is removed when removal is requested, and the test already expects `errors` to be empty, so a removal that was refused and reported would fail it anyway. A kept file is therefore one that the walk did not meet, and nothing else in this test writes to its target, since each dropped file has a target of its own.

The third weakness is that the outcome depends entirely on timing. The comment says that some files land before the walk passes their directory and some after, but nothing makes that so. On a machine where the thread starts late, the run could meet no dropped file at all, and the loop would then skip every one of them and pass. Requiring a minimum number of removals from the race would only make the test flaky. Instead I move the first five files in before the thread and the run start. Those must be met, so they must be gone and their targets must read "Mx", whatever the scheduler does. The other 45 still race as before, with the same pause of half a millisecond before each move.

I considered keeping the assertion in the thread and having the main thread ask whether a fatal failure had occurred. That would stop the misleading messages, but it would also throw away the verdict on every file that did arrive. Storing one error number per file is just as short and keeps that verdict. The move itself becomes a small lambda, `drop`, because it is now needed both before the run and in the thread. It saves `errno` straight after the failing `rename`, so no other call can overwrite the value.

Sharing the error numbers between threads needs some care. `moveErrors` has its full size before the thread starts, the early moves write only the first five elements, and the thread writes only the others. The main thread reads the vector in the final loop, which has to come after the thread is joined. No lock or atomic is needed then. `std::vector<int>` also avoids the shared bytes of `std::vector<bool>`.

In the final loop, a file with a non-zero error gets one failure showing the error number and the destination, and the loop goes on to the next file without counting it as removed. For file 7 that means one failure instead of 43, and files 8 to 49 are still moved and judged. For every file that arrived, the target must read "Mx" if the file is gone and "x" if it is still there, and the message says which of the two applied.

What the test should pin down is thus an equivalence: a dropped file is gone exactly when its edit is in its target. The original check remains as one half of it, so nothing is loosened. The comment above the test describes only that half, and the one above `place` says that the moves start at about the same time as the run, so both need rewording. The only new header is `<errno.h>`.

@@ -1,6 +1,7 @@
 // Removal of the description files with -remove-change-desc-files.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -124,11 +125,14 @@
 }
 
 // Description files dropped into the tree while a run walks it, each with
-// its own target: any of them that the run removed must have been applied.
+// its own target: any of them that the run removed must have been applied,
+// and any that it left must not have been, or the next run would apply it
+// a second time.
 TEST(RemovalTest, NoDescriptionFileIsRemovedUnapplied) {
   Tree tree;
   const int directories = 1000;
   const int dropped = 50;
+  const int early = 5;  // how many of the dropped are there before the run
   for (int d = 0; d < directories; ++d)
     tree.write("fixes/d" + std::to_string(d) + "/filler.yaml",
                replacementsDocument({}));
@@ -137,19 +141,28 @@
     tree.write("pending/" + std::to_string(i) + ".yaml",
                replacementsDocument({{target, 0, 0, "M"}}));
   }
-  // Each is moved in whole, by a rename, one every half millisecond from
-  // about when the run starts, so that some land before the walk passes
-  // their directory and some after.
+  // Each is moved in whole, by a rename. The early ones are in place before
+  // the run starts, so it is certain to meet them. The others follow one
+  // every half millisecond from about when the run starts, so that some can
+  // land before the walk passes their directory and some after.
   auto place = [&](int i) {
     return "fixes/d" + std::to_string(i * (directories / dropped)) + "/new" +
            std::to_string(i) + ".yaml";
   };
+  // The errno of each move, 0 when it succeeded. The dropper writes only the
+  // elements of its own files, and they are read after it is joined.
+  std::vector<int> moveErrors(dropped, 0);
+  auto drop = [&](int i) {
+    std::string from = tree.path("pending/" + std::to_string(i) + ".yaml");
+    std::string to = tree.path(place(i));
+    if (::rename(from.c_str(), to.c_str()) != 0) moveErrors[i] = errno;
+  };
+  for (int i = 0; i < early; ++i) drop(i);
   std::atomic<bool> finished{false};
   std::thread dropper([&] {
-    for (int i = 0; i < dropped; ++i) {
+    for (int i = early; i < dropped; ++i) {
       if (!finished) std::this_thread::sleep_for(std::chrono::microseconds(500));
-      std::string from = tree.path("pending/" + std::to_string(i) + ".yaml");
-      ASSERT_EQ(::rename(from.c_str(), tree.path(place(i)).c_str()), 0);
+      drop(i);
     }
   });
   std::string errors;
@@ -164,9 +177,16 @@
   int removed = 0;
   for (int i = 0; i < dropped; ++i) {
     std::string name = place(i);
-    if (tree.exists(name)) continue;
-    ++removed;
-    EXPECT_EQ(tree.read("t/" + std::to_string(i) + ".txt"), "Mx") << name;
+    // A file that never arrived is missing too, but not because of the run.
+    EXPECT_EQ(moveErrors[i], 0) << "errno of the move to " << name;
+    if (moveErrors[i] != 0) continue;
+    bool gone = !tree.exists(name);
+    if (gone) ++removed;
+    EXPECT_EQ(tree.read("t/" + std::to_string(i) + ".txt"), gone ? "Mx" : "x")
+        << name << (gone ? " was removed" : " was kept");
+    if (i < early) {
+      EXPECT_TRUE(gone) << name << " was in place before the run";
+    }
   }
   // However the race went, every file the walk met was removed.
   for (int d = 0; d < directories; ++d)
